The field check in the `EnvelopeLayout` test does not hold `qorv.protocol.Message` to its six fields. If the schema loses `payload` from the end, the test still passes, and if a seventh field is declared, the test reads past its own list of names. Both cases should be reported as ordinary test failures, because both ends of the protocol must agree on the envelope.

The field part of `EnvelopeLayout` keeps six expected names in `fields`, but the loop over them is bounded by `envelope->field_count()`. The descriptor under test therefore decides how many comparisons are made, and nothing compares that count with the size of `fields`. The check is sound only while the two sizes happen to agree, and a difference in size is one of the things a layout test ought to catch.

Take a schema where `payload`, the last field, has been dropped. `field_count()` is then 5, the loop runs for `i` from 0 to 4, each name and number matches, and the test passes although the envelope can no longer carry a payload. Now take a schema with a seventh field, numbered 7 and declared last. At `i` equal to 6 the number check passes, since 7 equals `i + 1`, but `fields[6]` is past the end of a six-element vector. That is undefined behaviour, so the outcome may be a crash or a confusing message instead of a clear mismatch. A field dropped from the middle is already caught, because the later names shift against the list.

The smallest repair would be an `ASSERT_EQ` on the two sizes before the loop. It would stop the bad read, but its message would give only two counts and leave the reader to find out which field came or went. The verb checks just above already compare whole vectors from `value_names` and `value_numbers`, so I prefer the same form for fields: two small helpers, `field_names` and `field_numbers`, that list a message's fields in declaration order. Each result is compared with a complete expected list, and no expected list is indexed any more. With `payload` gone, a five-element vector is compared with a six-element one and fails. With a seventh field, a seven-element vector fails in the same way, and gtest prints both lists.

Names and numbers stay in two separate comparisons. A renamed field then fails only the name list and a renumbered one only the number list, which matters because the binary format identifies fields by number alone. Both helpers walk the same descriptor indexes, so a position in one list describes the same field as that position in the other. The expected numbers become the literal list 1 to 6 instead of `i + 1`, which states the agreed layout directly. The comment on the numbers has to be reworded to match, since it speaks of an index `i` that no longer exists.

One consequence is deliberate: adding a field to the envelope, even one that existing peers could ignore, fails this test until the expected lists are extended. The verb lists already behave that way. For the envelope as it stands, with `msg_id` as 1 through `payload` as 6, both comparisons hold. The test itself pins the behaviour, so it needs no further case beside it.

@@ -174,6 +174,21 @@
   return names;
 }
 
+// Lists every field of the message in declaration order, members of a oneof included. Comparing
+// the whole list also catches a field that is missing from the end or new there.
+std::vector<std::string> field_names(const Descriptor* type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < type->field_count(); ++i) names.push_back(type->field(i)->name());
+  return names;
+}
+
+// Uses the same indexes as field_names, so position i in both lists describes the same field.
+std::vector<int> field_numbers(const Descriptor* type) {
+  std::vector<int> numbers;
+  for (int i = 0; i < type->field_count(); ++i) numbers.push_back(type->field(i)->number());
+  return numbers;
+}
+
 // A missing type is recorded as a failure, yet null still goes back to the caller. The fatal
 // ASSERT form cannot be used here because it returns without a value and so needs a void function.
 const Descriptor* message(const char* full_name) {
@@ -369,13 +384,13 @@
                                       "UNSUBSCRIBE", "OPTIONS"}));
   EXPECT_EQ(value_numbers(envelope->FindEnumTypeByName("Verb")),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Index i must carry number i + 1, so msg_id is 1 and payload is 6. The binary format identifies
-  // fields by number alone, so renumbering one would make existing peers misread it.
-  const std::vector<std::string> fields{"msg_id", "verb", "path", "origin", "result", "payload"};
-  for (int i = 0; i < envelope->field_count(); ++i) {
-    EXPECT_EQ(envelope->field(i)->name(), fields[static_cast<size_t>(i)]);
-    EXPECT_EQ(envelope->field(i)->number(), i + 1);
-  }
+  // The envelope has exactly these fields: one dropped after result or added after payload makes
+  // the lists differ in length and fails here.
+  EXPECT_EQ(field_names(envelope),
+            (std::vector<std::string>{"msg_id", "verb", "path", "origin", "result", "payload"}));
+  // In the same order, so msg_id is 1 and payload is 6. The binary format identifies fields by
+  // number alone, so renumbering one would make existing peers misread it.
+  EXPECT_EQ(field_numbers(envelope), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Packed means the repeated numbers share one length-delimited block instead of each having its
   // own tag.
   EXPECT_TRUE(message("qorv.protocol.RegistrationTokens")->field(0)->is_packed());
